The truncated.gif case in the bad photos test writes an empty file, because Qt reads GIF but cannot write it. The case should load a real GIF cut in half, and a photo that Qt fails to encode should fail the test instead of passing unnoticed.

The helper encoded hands the format name to QImage::save and ignores the result. Qt's GIF support is read-only, so for "GIF" the call returns false, nothing reaches the buffer, and the helper returns an empty QByteArray. The truncated.gif row then takes half of nothing and writes a file of 0 bytes. Since that row allows PhotoOrNoImage, the null image an empty file gives is accepted, and the test stays green without a cut GIF ever reaching loadImage.

The file already has a way around this for PCX: encodedPcx builds the same photo with Magick++, because Qt does not write that format either. Only the string passed to image.magick ties that function to PCX, so I turn it into a function that takes the format and use it for GIF as well. Building a GIF by hand would mean writing LZW data for a picture the library can encode directly. Setting the row to NoImage would make the expectation match the empty file, but the row would still not test truncation.

Replacing the GIF source alone would leave the cause in place, as the next format Qt cannot write would again turn into an empty file. I therefore check the result of save with EXPECT_TRUE and print the format. An EXPECT fits here because the helper returns a value, and an ASSERT does not compile in such a function. With "PNG", "JPG" and "BMP" the save succeeds, so those rows get the same bytes as before. With "GIF", the old path gives 0 bytes, while the new one gives an encoded 300 by 200 picture, of which the row keeps half.

The outcome of truncated.gif stays PhotoOrNoImage, because a GIF cut in its pixel data may decode to its first rows or be refused. The two PCX rows go through the same steps as today with "PCX" as the argument, so their contents do not change.

@@ -28,17 +28,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
-// Qt writes no PCX; the other decoder does.
-QByteArray encodedPcx() {
+    // Qt reads some formats that it cannot write. Unchecked, such a format would give no bytes, and
+    // its row would test an empty file.
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
+    return bytes;
+}
+
+// Qt writes neither GIF nor PCX; the other decoder does both.
+QByteArray encodedByMagick(const char* format) {
     // Magick++ has to be initialised before its other classes are used.
     Magick::InitializeMagick(nullptr);
     Magick::Image image(Magick::Geometry(photoSize.width(), photoSize.height()),
                         Magick::Color("green"));
-    image.magick("PCX");
+    image.magick(format);
     Magick::Blob blob;
     image.write(&blob);
     // This constructor copies the bytes, which is needed because the blob ends with the function.
@@ -188,12 +190,12 @@
     {"truncated-header.png", [] { return encoded("PNG").left(20); }, NoImage},
     {"truncated.png", [] { return cut(encoded("PNG"), 0.5); }, PhotoOrNoImage},
     {"truncated.jpg", [] { return cut(encoded("JPG"), 0.5); }, PhotoOrNoImage},
-    {"truncated.gif", [] { return cut(encoded("GIF"), 0.5); }, PhotoOrNoImage},
+    {"truncated.gif", [] { return cut(encodedByMagick("GIF"), 0.5); }, PhotoOrNoImage},
     {"truncated.bmp", [] { return cut(encoded("BMP"), 0.5); }, PhotoOrNoImage},
-    {"truncated.pcx", [] { return cut(encodedPcx(), 0.5); }, PhotoOrNoImage},
+    {"truncated.pcx", [] { return cut(encodedByMagick("PCX"), 0.5); }, PhotoOrNoImage},
     {"png-named.jpg", [] { return encoded("PNG"); }, Photo},
     {"jpeg-named.gif", [] { return encoded("JPG"); }, Photo},
-    {"pcx-named.bmp", [] { return encodedPcx(); }, Photo},
+    {"pcx-named.bmp", [] { return encodedByMagick("PCX"); }, Photo},
     {"text-named.png", [] { return QByteArray("not a picture at all\n"); }, NoImage},
     {"bomb.png", pngBomb, NoImage},
     {"bomb.gif", gifBomb, NoImage},
